The scenario test for installation folders with shell characters in their names accepts a stray sibling under /opt whose name merely begins with the chosen folder's name. It should fail for such a path, because the test exists to prove that the installer creates exactly the named folder.

The loop over `AllPaths(run.changes)` is meant to show that the run touches nothing under /opt except the chosen folder, and its comment says so. The condition, however, is `path.starts_with(folder)`, which compares characters and not path components. Any path that continues the folder's last name therefore counts as being inside it. If the installer mishandled the name and left a longer one next to the real folder, this check would stay green.

With `folder` equal to "/opt/q v", a created path "/opt/q v2/x" passes today, because its first eight characters match. With the comparison made at a component boundary, the path is neither equal to "/opt/q v" nor does it start with "/opt/q v/", so the check fails and reports it. A legitimate path such as "/opt/q v/bin/quorvane" passes in both cases, and a truncated "/opt/q" fails in both cases.

Comparing only against `folder + "/"` is not enough, because the folder itself is a created path and carries no trailing slash: change sets hold plain absolute paths. Equality has to be accepted as well. I put the two conditions into a small helper beside `AllPaths`, since the rule about the slash deserves a name and a comment. Folding it into the existing expression would give three alternatives joined by `||`, which is easy to misread. Testing for "/opt/" first, in an `if`, also lets the failure message name both the path and the folder it should lie in.

Paths outside /opt remain exempt from this check, and so does "/opt" itself, because it does not start with "/opt/". The "/pwned" check is a separate concern and keeps its condition. The installer should still pass, as a successful run probably leaves no sibling of the chosen folder behind. The two folder names already in the loop are enough to exercise the stricter rule, so I see no need for another scenario.

@@ -59,6 +59,12 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// True for `folder` itself and for any path below it. The comparison includes the slash, so a
+// sibling that only continues the name, such as "/opt/q v2" next to "/opt/q v", is not within it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
 }
 
 // Joins the created, changed and deleted paths in that order, with duplicates kept, so a check can
@@ -186,10 +192,13 @@
     EXPECT_EQ(sandbox.LinkTargetAfter("/usr/bin/quorvane"), folder + "/bin/quorvane");
     EXPECT_EQ(ConfLine(sandbox, "InsFolder"), "InsFolder \"" + folder + "\"");
     // Across every created, changed or deleted path, none ends in "/pwned" and none under /opt
-    // lies outside the chosen folder.
+    // lies outside the chosen folder. A sibling whose name begins with the folder's name counts as
+    // outside.
     for (const std::string& path : AllPaths(run.changes)) {
       EXPECT_FALSE(path.ends_with("/pwned")) << path;
-      EXPECT_TRUE(path.starts_with(folder) || !path.starts_with("/opt/")) << path;
+      if (path.starts_with("/opt/")) {
+        EXPECT_TRUE(IsWithin(path, folder)) << path << " is outside " << folder;
+      }
     }
   }
 }
